When TEACH cannot write a scalar's value, it always reports "Invalid format specified" and echoes the format. That happens even when the format is fine and the value is the problem, for example when it is too wide for the field or not finite. After the two existing lines, please also state why the text was refused, so users know whether to change the format or the value.

`write_value` returns a bare `bool`, and several unrelated refusals collapse into its `false`: a value that is not finite, a whole number at or beyond `kWholeLimit`, a layout that `fmt_lines_checked` rejects, a line count other than one, a line longer than `kMaxText`, an empty result, and a result containing an asterisk. TEACH can only answer all of them with " ERROR - Invalid format specified" and the echoed format. For several of these the format is perfectly valid, so the message sends the user to the wrong place.

The default format shows this most clearly. With a scalar of 12345678 and no format typed, (F11.3) needs 12 characters, so the field is filled with asterisks and the user is told that a format they never entered is invalid. With my change the same two lines appear, followed by a reason saying that the result contains an asterisk, as when the field is too narrow for the value. For 1.5 with (F41.3), the present output is again only the two lines, while the new reason says that the format writes 41 characters, more than 40.

The checks that know the cause sit inside `write_value`, so the reason has to come from there. I let it return a `std::string` that is empty on success and holds the reason otherwise. Repeating the checks in TEACH would mean formatting the value twice and keeping two sets of conditions in step. An enumeration would need a second mapping to text for a single caller. A string also lets the reason carry the actual line or character count, and the limit is taken from `kMaxText` instead of being typed again in the message. The combined condition starting with `fmt_lines_checked` becomes three separate tests in the same order, so `lines.front()` is still reached only when there is exactly one line.

The wording needs care in two cases. An asterisk may come from literal text in the format as well as from an overflowing field, so the message states what was found and offers the narrow field as the usual cause. `fmt_lines_checked` returns false both for a malformed layout and for an item sent to a field that cannot take it, and it does not say which, so that reason names both possibilities. I leave the value itself out of the message, because how a free-form line prints a value that is not finite would still have to be checked.

What is accepted or refused does not change, nor does the text that reaches `PFKDEF`. The two existing lines keep their wording and order, and `note_failure` is still called once before the return. The only visible difference is one further line on the same unit. A test should pin that line for the 12345678 and (F41.3) cases, for an infinite value, and for a value of 1e19 with (I5), which must report the whole-number limit and not the field width. It should also confirm that an accepted value writes no reason.

@@ -30,10 +30,10 @@
 // Whole numbers of the integer road: within 64 bits.
 constexpr double kWholeLimit = 9.2e18;
 
-// The value written with the format; false when the format cannot write it
-// (a value that is not finite never makes a key).
-bool write_value(std::string_view format, float value, std::string& text) {
-    if (!std::isfinite(value)) return false;
+// Writes the value with the format into text. The result is empty when that went well, else the
+// reason for the refusal, as TEACH reports it (a value that is not finite never makes a key).
+std::string write_value(std::string_view format, float value, std::string& text) {
+    if (!std::isfinite(value)) return "the value is not a finite number";
     std::vector<LayoutItem> item;
     // A point anywhere in the format selects a floating value; without one the value is cut toward
     // zero, so 7.9 with (I5) is written as 7.
@@ -43,17 +43,30 @@
         const double whole = std::trunc(static_cast<double>(value));
         // Converting a double beyond the 64-bit range is undefined, so this bound, just under
         // 2^63, is tested before the cast.
-        if (std::fabs(whole) >= kWholeLimit) return false;
+        if (std::fabs(whole) >= kWholeLimit) return "the value is too large to write as a whole number";
         item.emplace_back(static_cast<int64_t>(whole));
     }
     std::vector<std::string> lines;
+    if (!fmt_lines_checked(format, item, lines)) {
+        return "the format is malformed or has a field that cannot take the value";
+    }
+    if (lines.size() != 1) {
+        return "the format writes " + std::to_string(lines.size()) + " lines, not one";
+    }
     // The length is tested before stripping, so the blanks of the field count too: (F41.3) is
     // refused even for 1.5.
-    if (!fmt_lines_checked(format, item, lines) || lines.size() != 1 || lines.front().size() > kMaxText) return false;
+    if (lines.front().size() > kMaxText) {
+        return "the format writes " + std::to_string(lines.front().size()) + " characters, more than " +
+               std::to_string(kMaxText);
+    }
     text = std::string(stripped(lines.front()));
+    if (text.empty()) return "the result is blank";
     // Fortran formats fill a field that is too narrow with asterisks: 12345678 needs 12 characters
-    // in F11.3.
-    return !text.empty() && text.find('*') == std::string::npos;
+    // in F11.3. An asterisk quoted in the format is refused as well.
+    if (text.find('*') != std::string::npos) {
+        return "the result contains an asterisk, as when the field is too narrow for the value";
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,9 +142,11 @@
         TOUPPR(format);
     }
     std::string text;
-    if (!write_value(format, VARLST.SVAL(slot), text)) {
+    const std::string refusal = write_value(format, VARLST.SVAL(slot), text);
+    if (!refusal.empty()) {
         write_free(unit, " ERROR - Invalid format specified");
         write_free(unit, " cfor ", format);
+        write_free(unit, " reason: ", refusal);
         note_failure();
         return;
     }
